In composeDirectory the rubric handling is spread over the whole function. The list of used rubrics, the growing keyword text of the fallback rubric, the choice of rubrics for an organisation and the final rubric rows sit in separate stretches that depend on each other. The rule that a row's id is its position plus one is also spelled out again for organisations, addresses, phones, rubrics and streets. Please keep the rubric handling together and state the row id rule once, so that either can be changed safely. The resulting directory must stay exactly as it is.

composeDirectory does several jobs in one body, and the rubric job is the one that is hardest to follow. It starts before the loop over the places, with the `rubrics` vector, the `otherKeywords` string and the `rubricId` lambda. It continues inside the loop, where the tags are matched and the links are written, and it ends after the loop, where the rows of `d.rubrics` are built.

These stretches share state that nothing ties together. `rubricId` returns a position in `rubrics` plus one, and the last loop has to write the rows in the same order with the same offset, or the links in `d.rubricLinks` would name the wrong rubric. `otherKeywords` grows only when `rubricsFor` returns nothing, yet it is read much later, behind a comparison with the address of `kOtherRubric`. A reader has to hold all of this in mind while passing over code for names, addresses and phones.

The second weakness is smaller but has the same root. The expression that casts a count or an index to `std::int64_t` and adds one appears for organisations, addresses, phones, rubrics and streets, and the `rubricId` lambda has its own variant of it. The rule is explained in a comment beside `o.id`, while the other rows merely repeat the arithmetic.

I want a small class in the anonymous namespace, `RubricList`, that owns the used rules and the fallback keywords. It offers two operations: `idsFor` takes the tags of an organisation and returns its rubric ids, and `rows` returns the finished directory rows. With that, composeDirectory holds one object, asks it for ids inside the loop and takes the rows after the loop. The row id rule becomes a one-line function, `rowId`, which the class and composeDirectory both use.

The code itself suggests another way, which is to add more lambdas next to `rubricId`. I decide against it, because the shared state would remain as loose local variables that any later line of the function can touch. Making these steps members of `OsmCityBuilder` would not do either: it would require a change to the shared header for something that only the directory stage needs. A class local to this file keeps both the state and its rules private.

Inside `idsFor` the order of work has to stay as it is. The "key=value" strings are all stored first, and the `std::string_view` vector is built from them only afterwards, because a growing `tagTexts` could move its strings and leave earlier views dangling. Building the views with the iterator-range constructor makes that order plain, and I keep a comment on it, since the danger is not obvious from the types.

The lookup of a rule compares rubric names and not pointers, and that must survive. Two different rules with the same `rubric` share one entry, and the first one used supplies the keywords and the group. A private `idOf` walks the list, returns the id of the first entry with an equal name, and otherwise appends the rule and returns the id of the new last entry. A plain index loop suits this better than `std::find_if`, because the index is exactly what `rowId` takes and no iterator difference has to be converted.

The fallback case deserves a worked example. Take a first organisation whose only relevant tag is "shop=outpost", and suppose that no rule covers it. Under the present lines `rules` is empty, so `kOtherRubric` is pushed, and `otherKeywords` goes from "прочие" to "прочие, shop=outpost". `rubricId` returns 1, and the link holds rubric 1, contact 1 and the id of the organisation's address. At the end the keywords of that row read "прочие организации, прочие, shop=outpost, разное" in CP1251.

Under the new lines `idsFor` receives the same tags, grows `otherKeywords_` to the same text and returns a vector holding the single id 1. The loop in composeDirectory writes the same link from it. `rows` then sees that the rule is `&kOtherRubric`, uses the grown text and joins it between the lowered rubric name and the lowered group, so the keyword text is the same. A second organisation with the same tag finds "shop=outpost" already in the text, adds nothing and gets id 1 again.

That containment test is a substring search, so a tag such as "shop=out" that comes after "shop=outpost" is not added either. One could call this a flaw, but comparing whole keywords would change the keyword texts, and this work must leave the directory as it is. I therefore carry the test over unchanged.

The time at which the rows are taken also matters. `rows` must be called after the last organisation has been handled, because the fallback keywords can still grow until then. The call stands where the old loop stands, after `organisationsKept` is set, and the comment on `rows` says so. `rows` is const and only reads the state, so it cannot disturb the ids that `idsFor` has already returned.

For the ids, `rowId` takes a `std::size_t`, because every one of these callers has a size or an index of that type. Where a row is about to be appended, the current size is the position it will take, so with three phones stored the next phone gets id 4, as it does now. The id of a street row also stays its index plus one. This must not drift, because addresses probably refer to streets by that same number; I still have to check where the street reference of an address is set before anyone alters the rule.

Nothing changes for the caller. importOsm calls `composeDirectory()` without arguments and the directory ends up in the city, so the signature and the results both stay. The new class and function have internal linkage and cannot clash with another stage of the import. `std::find` is still needed for dropping repeated phones, so the include of `<algorithm>` keeps its purpose.

A test should pin down the directory of a small extract, because that is where a slip would show. It needs two organisations that share a known rubric, one organisation with two rubrics, and two with different unknown tags. It should check the order and ids of the rubric rows, the three fields of every link, and the full keyword text of the fallback rubric. Checking that the organisation, address, phone and street ids count up from 1 would cover `rowId` as well.

@@ -36,6 +36,64 @@
     // encoding.
     return cp1251::toLower(cp1251::fromUtf8(utf8));
 }
+
+// The id of the row at `index` of its table: ids are 1-based and follow the row order.
+std::int64_t rowId(std::size_t index) {
+    return static_cast<std::int64_t>(index) + 1;
+}
+
+// The rubrics in use, in the order of first use, and the keywords the fallback rubric gathers.
+class RubricList {
+public:
+    // The rubric ids of an organisation with these tags. When no rule applies, it goes into the
+    // fallback rubric, and its tags become keywords there.
+    std::vector<std::int64_t> idsFor(const Tags& t) {
+        std::vector<std::string> tagTexts;
+        for (std::string_view key : kOrganisationKeys)
+            if (auto v = t.get(key); !v.empty())
+                tagTexts.push_back(std::string(key) + "=" + std::string(v));
+        // Views are taken only after every string is stored; a push_back into tagTexts could
+        // move earlier strings and leave their views dangling.
+        const std::vector<std::string_view> tags(tagTexts.begin(), tagTexts.end());
+        auto rules = rubricsFor(tags);
+        if (rules.empty()) {
+            rules.push_back(&kOtherRubric);
+            for (const auto& s : tagTexts)
+                if (otherKeywords_.find(lower(s)) == std::string::npos)
+                    otherKeywords_ += ", " + lower(s);
+        }
+        std::vector<std::int64_t> ids;
+        for (const RubricRule* rule : rules)
+            ids.push_back(idOf(rule));
+        return ids;
+    }
+
+    // The directory rows, complete once every organisation has been through idsFor. Keywords
+    // are the lowered rubric, keywords and group joined by ", ".
+    std::vector<DirectoryData::Rubric> rows() const {
+        std::vector<DirectoryData::Rubric> result;
+        for (const RubricRule* r : rules_) {
+            const std::string own = r == &kOtherRubric ? otherKeywords_ : lower(r->keywords);
+            result.push_back({rowId(result.size()), cp1251::fromUtf8(r->rubric),
+                              lower(r->rubric) + ", " + own + ", " + lower(r->group),
+                              cp1251::fromUtf8(r->group)});
+        }
+        return result;
+    }
+
+private:
+    // Rules naming the same rubric share the first rule's entry, and with it that rule's
+    // keywords and group.
+    std::int64_t idOf(const RubricRule* rule) {
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            if (rules_[i]->rubric == rule->rubric) return rowId(i);
+        rules_.push_back(rule);
+        return rowId(rules_.size() - 1);
+    }
+
+    std::vector<const RubricRule*> rules_;
+    std::string otherKeywords_ = lower(kOtherRubric.keywords);
+};
 
 } // namespace
 
@@ -119,23 +177,12 @@
 
     DirectoryData d;
     d.owners.push_back({1, cp1251::fromUtf8("Пусто")});
-    // A rubric's id is its position here plus one. Rules naming the same rubric share the first
-    // rule's entry, and with it that rule's keywords and group.
-    std::vector<const RubricRule*> rubrics; // in the order of first use
-    std::string otherKeywords = lower(kOtherRubric.keywords);
-    auto rubricId = [&](const RubricRule* rule) {
-        auto it = std::find_if(rubrics.begin(), rubrics.end(),
-                               [&](const RubricRule* r) { return r->rubric == rule->rubric; });
-        if (it == rubrics.end()) it = rubrics.insert(rubrics.end(), rule);
-        return static_cast<std::int64_t>(it - rubrics.begin()) + 1;
-    };
+    RubricList rubrics;
 
     for (const Place& place : places) {
         const Tags& t = *place.tags;
         DirectoryData::Organisation o;
-        // Ids are 1-based and follow the row counts, so each id equals its row's position plus
-        // one.
-        o.id = static_cast<std::int64_t>(d.organisations.size()) + 1;
+        o.id = rowId(d.organisations.size());
         o.name = cp1251Text(t.get("name"));
         o.www = firstOf(t, {"website", "contact:website", "url"});
         o.email = firstOf(t, {"email", "contact:email"});
@@ -144,7 +191,7 @@
         o.updated = data.date;
 
         DirectoryData::Address a;
-        a.id = static_cast<std::int64_t>(d.addresses.size()) + 1;
+        a.id = rowId(d.addresses.size());
         a.contactId = o.id;
         // The street is looked up only when the house number codes to something. streetOf may add
         // a new street here. Of several coded houses, only the first is used.
@@ -160,24 +207,8 @@
         }
         d.addresses.push_back(a);
 
-        std::vector<std::string_view> tags;
-        std::vector<std::string> tagTexts;
-        for (std::string_view key : kOrganisationKeys)
-            if (auto v = t.get(key); !v.empty())
-                tagTexts.push_back(std::string(key) + "=" + std::string(v));
-        // Views are taken only after every string is stored; a push_back into tagTexts could move
-        // earlier strings and leave their views dangling.
-        for (const auto& s : tagTexts)
-            tags.push_back(s);
-        auto rules = rubricsFor(tags);
-        if (rules.empty()) {
-            rules.push_back(&kOtherRubric);
-            for (const auto& s : tagTexts)
-                if (otherKeywords.find(lower(s)) == std::string::npos)
-                    otherKeywords += ", " + lower(s);
-        }
-        for (const RubricRule* rule : rules)
-            d.rubricLinks.push_back({rubricId(rule), o.id, a.id});
+        for (std::int64_t rubricId : rubrics.idsFor(t))
+            d.rubricLinks.push_back({rubricId, o.id, a.id});
 
         std::vector<std::string> phones;
         // Numbers from both keys are merged, dropping repeats while keeping the order of first
@@ -187,25 +218,15 @@
                 if (std::find(phones.begin(), phones.end(), number) == phones.end())
                     phones.push_back(std::move(number));
         for (auto& number : phones)
-            d.phones.push_back({static_cast<std::int64_t>(d.phones.size()) + 1, o.id, a.id,
-                                std::move(number), false, 1});
+            d.phones.push_back({rowId(d.phones.size()), o.id, a.id, std::move(number), false, 1});
         d.organisations.push_back(std::move(o));
     }
     report.organisationsKept = static_cast<int>(d.organisations.size());
 
-    for (std::size_t i = 0; i < rubrics.size(); ++i) {
-        const RubricRule& r = *rubrics[i];
-        // Lowered rubric, keywords and group joined by ", ". The fallback rubric uses the list
-        // that grew in the loop above.
-        std::string keywords = lower(r.rubric) + ", " +
-                               (&r == &kOtherRubric ? otherKeywords : lower(r.keywords)) + ", " +
-                               lower(r.group);
-        d.rubrics.push_back({static_cast<std::int64_t>(i) + 1, cp1251::fromUtf8(r.rubric), keywords,
-                             cp1251::fromUtf8(r.group)});
-    }
+    d.rubrics = rubrics.rows();
     // Streets last: an organisation's own address may have named a new one.
     for (std::size_t i = 0; i < city.streets.size(); ++i)
-        d.streets.push_back({static_cast<std::int64_t>(i) + 1, city.streets[i].name});
+        d.streets.push_back({rowId(i), city.streets[i].name});
     city.directory = std::move(d);
 }
 
